Undo and redo make the settings panel do far more work than they need to. Each replay reopens the list on show and rebuilds its grid, even when the replayed change has nothing to do with that list. Opening a list also sets column titles and visibility that the grid already has.

A replay that leaves the shown list's stored rows as they were should leave the grid alone, including its current row. A list whose stored rows did change must still be reopened. Opening a list should touch just those column settings that differ.

The handler connected to `UndoLog::replayed` tests four things: the kind is valid, the record set is open, nothing is being edited, and no updates are pending. If all four hold, it calls `OpenSysCfg` unconditionally. It never asks whether the replay touched the list on show. The signal carries no argument, so the handler cannot learn that from the signal either.

That matters because the undo log covers the whole ledger, so many replays have probably nothing to do with the settings lists. Someone stepping back through several entries triggers one complete reopen per step. `OpenSysCfg` drops the rows and reads them again, the grid's model follows with a reset, and the grid probably measures its columns against the content once more. The current row is probably lost as well, since a freshly opened record set starts from its beginning.

`openList` has a smaller form of the same waste. After opening the list it sets the title of the first column, and for every kind except `SysCfgKind::User` it also hides `kSecondColumn`. It does so even when the column is hidden already. `DataGrid` fits its columns to their titles and values, so I expect each of these setters to cost a fitting pass whether or not it changes anything. That should be confirmed in the grid's code, but skipping a setter that would change nothing is safe either way.

For the replay, the question to answer is whether the stored rows still equal the rows held. `Dataset` already offers what I need: `wholeReader()` returns a function that runs the record set's own statement, with its bound values, and hands back typed rows without touching the record set. I can run it on the same database, compare the result with `valueAt`, and call `OpenSysCfg` only when something differs.

One alternative is to postpone the reopen until the panel is visible, or to gather several replays behind a timer. Both would leave `qrSysCfg()` holding stale rows for a while after an undo, and the class hands that record set out to other code. The handler runs synchronously today, and I want the list to be correct by the time it returns, so I keep it that way.

Another alternative is to give the rows just read to `openRead`, which would save the second SELECT when the list did change. But `OpenSysCfg` is the one place that knows how a settings list is opened, and it may do more than run the statement. I prefer to leave that path whole and accept one extra read in the rarer case. These lists are short, hand-kept lists of names, so the extra read should be cheap next to rebuilding the grid.

The comparison has to choose its fields carefully. The record set carries `PassText` and `PassTyped`, which are never written to the table. They are probably registered as calculated fields, and a plain read would not fill them as the open record set does. So I skip fields whose role is `FieldRole::Calculated` and compare the data fields, which include whatever the mask is derived from. If one of the two turned out to be a data field, the comparison would report a difference and the list would reopen as it does today. That costs the saving but not correctness, and it is worth checking.

I pair the fields by name rather than assume that both sides use the same order. A field that the fresh read lacks counts as a difference. The comparison also treats a null and an empty text as different. In every doubtful case the answer is therefore "not the same", which leads to the reopen that happens now. The check can cause an unnecessary reopen, but it should not hide a real change.

Take an income list holding 工资, 奖金 and 利息, with the third row current, and an undo of an ordinary ledger entry. Under the present lines `OpenSysCfg` runs and all three rows are replaced by identical ones. Under the new lines the fresh read returns three rows, the counts match at 3, every data field compares equal, and the handler ends there. The grid receives no reset and the third row stays current.

Now suppose the replay changes the second item to 年终奖. The counts are still both 3, but the comparison stops at row index 1 because the item values differ, and `OpenSysCfg` runs exactly as before. A replay that brings back a deleted item gives 4 stored rows against 3 held, so the count alone decides. A changed order is caught too, because rows are compared position by position.

For `openList`, consider going from 收入科目 to 支出科目. The present lines set the first column's title and then hide the second column, which is already hidden. The new lines set the title alone. Clicking 登录用户 while the users are already shown costs three setter calls today and none afterwards. The list itself is still reopened on each click, because that is how a click drops pending changes and I do not want to alter it.

The two column helpers compare against what the grid itself reports, through `columns()` and `isColumnVisible`. I considered remembering the last kind opened in the panel instead, but that would be a second record of the grid's state that could drift away from it. Asking the grid also handles the first open, when the columns still carry their initial titles. I keep the order of the setters, so the grid ends up with the same titles and the same visible columns.

Failures stay close to what they are. The fresh read can throw `DbError`, just as the read inside `OpenSysCfg` can, and it leaves the handler by the same route. The one difference is that the held rows are still in place when the fresh read fails, because nothing has been closed yet. The guards for editing and pending updates come before the read, so a list with unsaved work is neither compared nor reopened.

A test should open a list, make a row other than the first current, and replay a change to a ledger entry, expecting no `afterOpen` from `qrSysCfg()` and the same `recNo()`. A second should alter a stored item and expect the new value right after the replay. A third should replay with a pending edit and find that edit untouched. For the columns, going from users to handlers and back should show the right titles and the password column for users alone. The comments that promise a reopen on every clean replay need rewording too.

@@ -3,8 +3,9 @@
  * and handlers), all kept in list_.qrSysCfg and shown in one grid. A list button at the top opens
  * its list through OpenSysCfg, then retitles the label and grid columns to match. The row buttons
  * append, delete or move rows of that same record set, and the bottom buttons save or cancel its
- * edits. An undo or redo replay reopens the list shown, but only when it holds no edits. The
- * destructor detaches the grid before list_ is destroyed.
+ * edits. An undo or redo replay reopens the list shown, but only when it holds no edits and its
+ * stored rows are no longer the ones it shows. The destructor detaches the grid before list_ is
+ * destroyed.
  */
 #include "settings/sys_cfg_panel.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vestamor {
 
@@ -99,6 +103,54 @@
     return button;
 }
 
+// The place of the field called `name` in `fields`, -1 when there is none.
+int FieldPlace(const QList<Field>& fields, const QString& name) {
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&name](const Field& field) { return field.name == name; });
+    return found == fields.cend() ? -1 : static_cast<int>(found - fields.cbegin());
+}
+
+// Whether the rows stored now are the rows `shown` holds, value for value and in the same order.
+// The statement of `shown` is run beside it, so its rows and its current record stay untouched.
+// Any doubt (a field missing, a null against an empty text) counts as a difference.
+bool HoldsStoredRows(const Dataset& shown) {
+    const PageRows stored = shown.wholeReader()(*shown.database());
+    const int rowCount = shown.recordCount();
+    if (stored.rows.size() != rowCount)
+        return false;
+    // Calculated fields are not stored; they follow from the data fields compared here.
+    const QList<Field>& fields = shown.fields();
+    QList<std::pair<int, int>> places;
+    for (int held = 0; held < fields.size(); ++held) {
+        if (fields.at(held).role == FieldRole::Calculated)
+            continue;
+        const int read = FieldPlace(stored.fields, fields.at(held).name);
+        if (read < 0)
+            return false;
+        places.append(std::make_pair(held, read));
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const QVector<QVariant>& values = stored.rows.at(row);
+        for (const auto& place : places) {
+            if (shown.valueAt(row, place.first) != values.value(place.second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A changed title or visibility can make the grid fit its columns to their content again, so
+// these two leave a column alone that is already as asked.
+void RetitleColumn(DataGrid* grid, const QString& field, const QString& title) {
+    if (grid->columns().at(grid->columnIndex(field)).title != title)
+        grid->setColumnTitle(field, title);
+}
+
+void ShowColumn(DataGrid* grid, const QString& field, bool visible) {
+    if (grid->isColumnVisible(field) != visible)
+        grid->setColumnVisible(field, visible);
+}
+
 // Every list button is the same fixed 80×24, so the grid columns line up.
 QPushButton* MakeListButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -202,21 +254,26 @@
     connect(downButton, &QToolButton::clicked, this, &TSysCfgPanel::onDownClicked);
     connect(saveButton, &QPushButton::clicked, this, &TSysCfgPanel::onSaveClicked);
     connect(cancelButton, &QPushButton::clicked, this, &TSysCfgPanel::onCancelClicked);
-    // An undo or redo may have changed the list shown; one with unsaved edits is left alone.
+    // An undo or redo may have changed the list shown; one with unsaved edits is left alone, and
+    // so is one whose stored rows are still the ones shown.
     followUndoLog(UndoLog::of(conn));
 }
 
-// Dropping the earlier connection first means calling this again never reopens the list twice per
-// replay; with a null log nothing is connected.
+// Dropping the earlier connection first means calling this again never checks or reopens the list
+// twice per replay; with a null log nothing is connected.
 void TSysCfgPanel::followUndoLog(UndoLog* log) {
     disconnect(undoFollow_);
     if (!log)
         return;
     undoFollow_ = connect(log, &UndoLog::replayed, this, [this] {
+        const Dataset& shown = list_.qrSysCfg;
         // Reopening replaces the rows with what is stored, so it is skipped while a cell is being
         // edited or unsaved updates are pending.
-        if (IsSysCfgKind(list_.kind) && list_.qrSysCfg.isOpen() && !list_.qrSysCfg.isEditing() &&
-            !list_.qrSysCfg.hasPendingUpdates())
+        if (!IsSysCfgKind(list_.kind) || !shown.isOpen() || shown.isEditing() || shown.hasPendingUpdates())
+            return;
+        // The log replays changes to the whole ledger. One that left this list as it was costs a
+        // read and a comparison, and the grid keeps its rows and its current row.
+        if (!HoldsStoredRows(shown))
             OpenSysCfg(list_, static_cast<TSysCfgKind>(list_.kind));
     });
 }
@@ -227,19 +284,20 @@
 }
 
 // The caption comes from the button, so the title always reads as the button clicked. For users
-// both columns are retitled and the password column shown; any other list titles its single column
-// with the caption and hides the second.
+// both columns are titled and the password column shown; any other list titles its single column
+// with the caption and hides the second. Only what differs from the list shown before reaches the
+// grid.
 void TSysCfgPanel::openList(TSysCfgKind kind, QPushButton* button) {
     OpenSysCfg(list_, kind);
     const QString caption = button->text();
     titleLabel->setText(caption);
     if (kind == SysCfgKind::User) {
-        itemsGrid->setColumnTitle(kItemValue, QStringLiteral("用户"));
-        itemsGrid->setColumnTitle(kSecondColumn, QStringLiteral("密码"));
-        itemsGrid->setColumnVisible(kSecondColumn, true);
+        RetitleColumn(itemsGrid, kItemValue, QStringLiteral("用户"));
+        RetitleColumn(itemsGrid, kSecondColumn, QStringLiteral("密码"));
+        ShowColumn(itemsGrid, kSecondColumn, true);
     } else {
-        itemsGrid->setColumnTitle(kItemValue, caption);
-        itemsGrid->setColumnVisible(kSecondColumn, false);
+        RetitleColumn(itemsGrid, kItemValue, caption);
+        ShowColumn(itemsGrid, kSecondColumn, false);
     }
 }
 
